`WriteDisc` takes its settings from the write dialog or from an automation client, but the two are never really brought together. The function keeps asking which one it is dealing with: for the write method, the display, the log notes, the simulation, the recorders and the job questions. Anyone who changes one case has to find its counterpart by hand, and a wrong branch dereferences a null pointer. Please gather what differs between the two sources in one place each, so that job construction follows a single course. Message boxes, exceptions, null results, log texts and their order must stay as they are.

The comment at the top says that settings come from the dialog or from an automation client and that both roads meet before the buffer, display, track list and creator are built. The code does not keep that promise. After the settings have been copied, `fromAutomation` is tested again for the disc-at-once rule, the client display, the arguments of the progress window, the log notes, the simulation, the recorders, the settings lines of the log and the job questions.

The cause is that the function has no single object standing for whoever ordered the job. It has two nullable pointers, `automation` and `dialog`, and a flag that says which one may be dereferenced. The present comment admits this: the code below relies on `fromAutomation` alone. The pointers are valid today because of two separate checks far above their use, and nothing in the types ties a new branch to the right one.

I want one small abstract class, local to this file, with the questions `WriteDisc` really asks: confirm, give the settings, settle the write method, name a client display, make a progress display, give the log notes, the simulation, the devices, the settings log and the job questions. One implementation wraps the dialog, the other wraps the client's settings. Each holds a reference, so neither can exist without its source.

A plain struct filled once from either side would be the obvious alternative. It fits badly here, because the dialog's `ApplyDevices` needs the creator, and the creator needs the final settings, the display and the track list first. Some questions therefore have to be asked late. An interface lets me keep the present order of calls, while a struct would force a second branch or a changed order.

I also considered making the client's settings implement `IWriteSettingsDialog`. That interface includes calls that fill a window, such as `FillDevices` and `SelectDevice`, and has no place for a client display or log notes. Most of its methods would be empty for a client, and the missing ones would still need the flag. A narrower interface made for the job says more.

Refusals are a smaller repetition of the same kind. The busy project, the track-number limit, the missing settings source and the missing progress window all throw an `Exception` for a client and show an error box to a user. One function, `Refuse`, can hold that rule. It takes the text as `std::string`, because that is what `Exception` already receives from `e.Message()` and from `ProjectBusyText(project).toStdString()`.

Not every refusal belongs there. When the creator ends up without recorders, a user gets a box and a client gets only the null result, and the declared contract promises a client no box for a missing recorder. Sending that case through `Refuse` would turn the null result into an exception, so it keeps its own condition. The flag therefore remains a parameter for reporting refusals, but it no longer selects where job data comes from once the order exists.

The two checks for a missing source can become one condition: the client's settings are required for an automation call, the dialog for any other. Both use `kNoWriteDialogText` today, and both keep it. The check for the progress window comes after them and now asks the order for its client display. With no display there and no `NewProgressDisplay` service, the refusal is the same as before.

The write dialog may also be created for an automation call. It is filled then but never executed, and its settings are not read. I keep that behaviour, so `dialog` stays a local owner in `WriteDisc` and the order only refers to it. As the order is declared after the dialog, it is destroyed first, and the reference cannot outlive its object. For a client, confirming simply answers true.

Take a project with an MPEG image track and a client that asks for `wmTAO`, which is 0. Today the automation branch builds the reason with "Track at Once", appends the sentence saying that the disc is written with "Disc at Once" instead, stores the note and sets the method to `wmDAO`, which is 2. With the new code the automation order does the same and answers true, so the track list and creator receive 2. If the method is already 2, the order is not asked and no note is made. A choice of `wmTAO` through the dialog still ends in an error box with the bare reason and a null result.

The order of the log notes needs care. Today the client's `LogNotes` are written first and the note about the method follows. The automation order returns its client's list followed by its own method notes, so a client with one note "A" still gets "A" and then the method warning. They are still written after the empty `skStatus2` text and with the same `skWarning` and `sfLog`. The dialog order has no notes, which matches today, since a mismatched method from the dialog returns before anything is logged.

The job questions have a similar trap: zero from a client means that it set none. If the project holds 0x3F and the client holds 0, the present expression gives 0x3F; if the client holds 8, it gives 8. The automation order receives the project's value and applies the same test, while the dialog order hands the project's value back. Returning the client's value unconditionally would silently switch off all questions for such a client.

Ownership of the display must not shift. A client's display is not owned by the job, while a progress window is held by `ownDisplay` until the thread takes it. I keep both variables as they are and change only who supplies them. The client case still passes true and the client's window to the service, and the dialog case passes false and null. The automation order also still sets `EjectAfterWrite` on the creator's own settings together with the recorders, after the creator has been built.

No signature changes, so existing callers need nothing. Tests should pin both sources side by side: the replaced method and the order of the notes for a client, the refusal for the dialog, zero and non-zero job questions, and a client display that is used without asking for a progress window. A further case should give an automation call a dialog and check that it is filled but its execute count stays 0. A client whose recorder list is empty should still get null without an exception.

@@ -1,7 +1,7 @@
 /*
  * Takes a project from the write command to a running job: it checks the tracks, settles recorder
  * and settings, builds the job's objects and hands them to a writing thread. Settings come from
- * the write dialog or from an automation client, and both roads meet before the buffer, display,
+ * the write dialog or from an automation client, each behind a TJobOrder before the buffer, display,
  * track list and creator are built. Local owners hold these until the thread takes them, so an
  * early way out frees them. A refusal shows a user a message box; an automation call gets an
  * exception in some cases and a null result in others. LogDiscContents is hooked into the track
@@ -72,6 +72,92 @@
   return image && image->FTrackKind == TTreeImageTrack::tkMpeg && !image->FRawMode2;
 }
 
+// Tells whoever ordered the job why it does not start: an automation client by an exception, a
+// user by a message box. After the box the caller returns null.
+void Refuse(bool fromAutomation, const std::string& text) {
+  if (fromAutomation) throw Exception(text);
+  ErrorBox(QString::fromStdString(text));
+}
+
+// A job as it was ordered. The write dialog and an automation client answer the same questions in
+// different ways; WriteDisc asks the order and takes the job's data from nowhere else.
+class TJobOrder {
+ public:
+  virtual ~TJobOrder() = default;
+  // False when the order is withdrawn before the job starts (the dialog was cancelled).
+  virtual bool Confirm() = 0;
+  virtual void GetSettings(TCreationSettings& settings) = 0;
+  // Called when a project for disc at once only was ordered with another write method. True: the
+  // settings now name disc at once; false: the order is refused and the refusal reported.
+  virtual bool UseDiscAtOnce(TCreationSettings& settings) = 0;
+  // The client's status display, not owned; null when the job reports in a progress window.
+  virtual TStatusDisplay* ClientDisplay() const = 0;
+  virtual std::unique_ptr<TStatusDisplay> NewProgressDisplay() const = 0;
+  // Warnings for the head of the job's log.
+  virtual QStringList LogNotes() const = 0;
+  virtual int GetSimulation() = 0;
+  virtual void ApplyDevices(TCDCreator& creator) = 0;
+  virtual void AddSettingsToLog(QStringList& log) = 0;
+  // The job questions to use, given those of the project.
+  virtual std::uint8_t JobQuestions(std::uint8_t ofProject) const = 0;
+};
+
+class TDialogOrder : public TJobOrder {
+ public:
+  explicit TDialogOrder(IWriteSettingsDialog& dialog) : FDialog(dialog) {}
+  bool Confirm() override { return FDialog.Execute(); }
+  void GetSettings(TCreationSettings& settings) override { FDialog.GetSettings(settings); }
+  bool UseDiscAtOnce(TCreationSettings& settings) override {
+    ErrorBox(DiscAtOnceOnlyText(settings.WriteMethod));
+    return false;
+  }
+  TStatusDisplay* ClientDisplay() const override { return nullptr; }
+  std::unique_ptr<TStatusDisplay> NewProgressDisplay() const override {
+    return JobServices().NewProgressDisplay(false, nullptr);
+  }
+  QStringList LogNotes() const override { return {}; }
+  int GetSimulation() override { return FDialog.GetSimulation(); }
+  void ApplyDevices(TCDCreator& creator) override { FDialog.ApplyDevices(creator); }
+  void AddSettingsToLog(QStringList& log) override { FDialog.AddSettingsToLog(log); }
+  std::uint8_t JobQuestions(std::uint8_t ofProject) const override { return ofProject; }
+
+ private:
+  IWriteSettingsDialog& FDialog;
+};
+
+class TAutomationOrder : public TJobOrder {
+ public:
+  explicit TAutomationOrder(TAutomationJobSettings& client) : FClient(client) {}
+  bool Confirm() override { return true; }
+  void GetSettings(TCreationSettings& settings) override { settings = FClient.Settings; }
+  bool UseDiscAtOnce(TCreationSettings& settings) override {
+    const QString why = DiscAtOnceOnlyText(settings.WriteMethod);
+    FMethodNotes << why + QStringLiteral(" The disc is written with \"Disc at Once\" instead.");
+    settings.WriteMethod = wmDAO;
+    return true;
+  }
+  TStatusDisplay* ClientDisplay() const override { return FClient.Display; }
+  std::unique_ptr<TStatusDisplay> NewProgressDisplay() const override {
+    return JobServices().NewProgressDisplay(true, FClient.ClientWindow);
+  }
+  // The client's own notes come before the one about the write method.
+  QStringList LogNotes() const override { return FClient.LogNotes + FMethodNotes; }
+  int GetSimulation() override { return FClient.Simulation; }
+  void ApplyDevices(TCDCreator& creator) override {
+    creator.Recorders = FClient.Recorders;
+    creator.Settings.EjectAfterWrite = FClient.EjectAfterWrite;
+  }
+  void AddSettingsToLog(QStringList&) override {}
+  // 0 means that the client set none.
+  std::uint8_t JobQuestions(std::uint8_t ofProject) const override {
+    return FClient.JobQuestions ? FClient.JobQuestions : ofProject;
+  }
+
+ private:
+  TAutomationJobSettings& FClient;
+  QStringList FMethodNotes;
+};
+
 }  // namespace
 
 // One such track is enough to bind the whole disc, so the search stops at the first; a null
@@ -103,8 +189,7 @@
   // The project's writing mark is taken here, so that nothing changes the project from the
   // checks on; the job keeps it until its very end, every other way out gives it back.
   if (!project->TryBeginWriting()) {
-    if (fromAutomation) throw Exception(ProjectBusyText(project).toStdString());
-    ErrorBox(ProjectBusyText(project));
+    Refuse(fromAutomation, ProjectBusyText(project).toStdString());
     return nullptr;
   }
   // Gives the mark back on every return or exception until handedToJob is set. It is declared
@@ -147,8 +232,7 @@
       orv::engine::CheckTrackNumbers(static_cast<int>(std::min<std::size_t>(trackCount, 1000)), tracksOnDisc);
       return false;
     } catch (const EWritingError& e) {
-      if (fromAutomation) throw Exception(e.Message());
-      ErrorBox(QString::fromStdString(e.Message()));
+      Refuse(fromAutomation, e.Message());
       return true;
     }
   };
@@ -203,17 +287,19 @@
   TAutomationJobSettings* automation = fromAutomation && services.AutomationSettings
                                            ? services.AutomationSettings(project) : nullptr;
   std::unique_ptr<IWriteSettingsDialog> dialog = services.CreateWriteDialog ? services.CreateWriteDialog() : nullptr;
-  if (!fromAutomation && !dialog) {
-    ErrorBox(QString::fromUtf8(kNoWriteDialogText));
-    return nullptr;
-  }
-  // Past this point an automation call has its settings object and any other call has its dialog;
-  // the code below dereferences them on the strength of fromAutomation alone.
-  if (fromAutomation && !automation) throw Exception(kNoWriteDialogText);
+  if (fromAutomation ? !automation : !dialog) {
+    Refuse(fromAutomation, kNoWriteDialogText);
+    return nullptr;
+  }
+  // From here on the job's data comes from the order, whichever of the two stands behind it.
+  std::unique_ptr<TJobOrder> order;
+  if (fromAutomation)
+    order = std::make_unique<TAutomationOrder>(*automation);
+  else
+    order = std::make_unique<TDialogOrder>(*dialog);
   // A job without a client's display reports in its own progress window.
-  if (!(fromAutomation && automation->Display) && !services.NewProgressDisplay) {
-    if (fromAutomation) throw Exception(kNoProgressWindowText);
-    ErrorBox(QString::fromUtf8(kNoProgressWindowText));
+  if (!order->ClientDisplay() && !services.NewProgressDisplay) {
+    Refuse(fromAutomation, kNoProgressWindowText);
     return nullptr;
   }
   // The dialog may exist for an automation call too. It is then filled but never executed, and its
@@ -227,65 +313,40 @@
     dialog->FillDevices(recorders);
     if (destination) dialog->SelectDevice(destination.Get());
   }
-  if (!fromAutomation && !dialog->Execute()) return nullptr;
+  if (!order->Confirm()) return nullptr;
 
   // 9.
-  if (!fromAutomation) {
-    dialog->GetSettings(settings);
-  } else {
-    settings = automation->Settings;
-  }
+  order->GetSettings(settings);
   // These two fields are set after either source has been copied, so neither the dialog nor a
   // client can change them.
   settings.DiscType = DiscTypeDerive;
   settings.WriteJob = true;
-  // Every road ends here: the dialog offers nothing else, an automation client's method is
-  // replaced (and said in the job's log), a method asked for otherwise is refused.
-  QStringList methodNotes;
-  // For example, a client asking for wmTAO with an MPEG image track gets wmDAO and a warning in
-  // the log, while the same choice from the dialog ends the call. The change must come before the
-  // track list and the creator receive the method.
-  if (discAtOnceOnly && settings.WriteMethod != wmDAO) {
-    const QString why = DiscAtOnceOnlyText(settings.WriteMethod);
-    if (!fromAutomation) {
-      ErrorBox(why);
-      return nullptr;
-    }
-    methodNotes << why + QStringLiteral(" The disc is written with \"Disc at Once\" instead.");
-    settings.WriteMethod = wmDAO;
-  }
+  // The dialog offers nothing else for such a project, so another method from it is refused; an
+  // automation client's method is replaced (and said in the job's log). The change must come
+  // before the track list and the creator receive the method.
+  if (discAtOnceOnly && settings.WriteMethod != wmDAO && !order->UseDiscAtOnce(settings)) return nullptr;
 
   // 10.-13. Built here, handed to the thread only when everything exists.
   const int buffers = std::max(GlobalSettings().WriteBuffers(), 2);
   const std::size_t bufferBytes = static_cast<std::size_t>(buffers) * WriteBufferSize;
   std::unique_ptr<std::uint8_t[]> bufferMemory = orv::engine::TakeRing(bufferBytes);
   // An automation client's own status display, else the progress window.
-  TStatusDisplay* clientDisplay = fromAutomation ? automation->Display : nullptr;
+  TStatusDisplay* clientDisplay = order->ClientDisplay();
   std::unique_ptr<TStatusDisplay> ownDisplay;
   // The service is known to exist here, since a missing one was refused above under the same
   // condition.
-  if (!clientDisplay)
-    ownDisplay = services.NewProgressDisplay(fromAutomation, fromAutomation ? automation->ClientWindow : nullptr);
+  if (!clientDisplay) ownDisplay = order->NewProgressDisplay();
   TStatusDisplay* display = clientDisplay ? clientDisplay : ownDisplay.get();
   display->AddText(skStatus2, QString());
-  if (fromAutomation)
-    for (const QString& note : automation->LogNotes) display->SetText(skWarning, sfLog, note);
-  for (const QString& note : methodNotes) display->SetText(skWarning, sfLog, note);
+  for (const QString& note : order->LogNotes()) display->SetText(skWarning, sfLog, note);
   auto trackList = std::make_unique<TWizardTrackList>(project, display);
   trackList->OnCheckSpace = LogDiscContents;
   trackList->FWriteMethod = settings.WriteMethod;
   // The creator keeps plain pointers to the display and the track list. Being declared last it is
   // destroyed first on an early return, then the list, then the own display.
   auto creator = std::make_unique<TCDCreator>(settings, display, trackList.get());
-  int simulation = 0;
-  if (!fromAutomation) {
-    simulation = dialog->GetSimulation();
-    dialog->ApplyDevices(*creator);
-  } else {
-    simulation = automation->Simulation;
-    creator->Recorders = automation->Recorders;
-    creator->Settings.EjectAfterWrite = automation->EjectAfterWrite;
-  }
+  const int simulation = order->GetSimulation();
+  order->ApplyDevices(*creator);
   // The thread set-up below takes the front recorder, so an empty list must not get past this
   // point.
   if (creator->Recorders.empty()) {
@@ -312,7 +373,7 @@
   // 14. The head of the log.
   QStringList log;
   GetVersionReport(log);
-  if (!fromAutomation) dialog->AddSettingsToLog(log);
+  order->AddSettingsToLog(log);
   GetDestinationReport(log, *creator);
   if (IJobLog* jobLog = display ? display->JobLog() : nullptr) jobLog->AppendLog(log);
 
@@ -322,8 +383,7 @@
   thread->FProject = project;
   thread->FSimulation = simulation;
   // The project's job questions: all set unless an automation client changed them.
-  thread->FJobQuestions = fromAutomation && automation->JobQuestions ? automation->JobQuestions
-                                                                     : project->FJobQuestions;
+  thread->FJobQuestions = order->JobQuestions(project->FJobQuestions);
   // The settings object lives on the main thread: the job gets the value, not the object.
   thread->FDisplaySummary = services.DisplaySummary ? services.DisplaySummary() : jdsOnError;
   thread->FDisableScreenSaver = GlobalSettings().DisableScreenSaver();
